The view controller tests record which appearance calls a controller hears, but not why it hears them. A controller that is covered by another leaves the same viewWillDisappear entry as one that is being dismissed. An uncovered controller looks the same as a freshly presented one. Nothing in the expected call lists would change if isBeingPresented or isBeingDismissed answered wrongly during those calls. Screens rely on these two answers to tell coming and going from being covered. The tests should pin them down for presentations, dismissals, unwinds, window roots, refused presentations and repeated visits.

ViewControllerRecorder turns each of the four appearance calls into a fixed text: viewWillAppear records "viewWillAppear", viewWillDisappear records "viewWillDisappear", and the two did-calls work the same way. The entry therefore says who heard which call and in what order, but nothing about the state of the controller at that moment. The expected lists in the presenting, unwinding and orientation tests are built from these bare names.

The class promises more than that. ViewController documents isBeingPresented as true from the presentation's viewWillAppear to its viewDidAppear, and isBeingDismissed as true from the dismissal's viewWillDisappear to its viewDidDisappear, so that the appearance calls can tell a controller that comes or goes from one that is covered or uncovered. That distinction matters to a screen that starts its work when it is presented but only refreshes when it is uncovered.

The existing presentation test shows the gap. When main performs toSecond, the list expects "main.viewWillDisappear" followed by "second.viewWillAppear". When second is dismissed, it expects "second.viewWillDisappear" followed by "main.viewWillAppear". If both flags were stuck at false, or were raised on the wrong one of the two controllers, those lists would still match, because the recorder never asks.

I want the answers to be part of the entry. The recorder gets one private helper, recordAppearance, which appends " being presented" when isBeingPresented is true and " being dismissed" when isBeingDismissed is true. With neither flag up, the entry keeps its present text. With both flags up, which should not happen, both suffixes appear, so a mix-up is visible in the failure message instead of being hidden by a choice between the two.

The alternative is to leave the recorder alone and query the flags from the test body between calls. That covers only the moments when control is back in the test, namely after presentViewController returns and after the pending turns have run. The interesting moments are inside viewDidAppear and viewDidDisappear, which run in the middle of settle(). A flag lowered just before the did-call instead of just after it would escape such a check, whereas an entry made inside the call catches it. I still add a few direct queries, because they cover the interval between the will-call and the did-call, where no entry is made.

The consequence of changing the recorder is that each expected list that names an arriving or leaving controller has to say so. For the presentation, "second.viewWillAppear" becomes "second.viewWillAppear being presented", and its did-call gets the same suffix. The entries for main stay bare, because main is only covered. For the dismissal, both of second's entries gain " being dismissed", while main's two entries stay bare because main is uncovered and not presented anew. No entry is dropped from these lists and their order is unchanged, so each one checks strictly more than it does today.

The unwind list follows the same rule. third is the controller on screen, so its two disappearance entries are marked, and main comes back with bare entries. The orientation list is similar: the leaving portrait controller is marked, and root is not, even though the interface turns between their will-calls.

The tail compared in ThePresenterMayPresentAgainWhenItReappears is the subtle one. There next starts to arrive while second has not yet heard its viewDidDisappear, so two transitions overlap. The marked list requires next to be presented in both of its calls and second still to be dismissed in its last one, although a new presentation has begun in between. A flag kept in one shared place instead of per controller would fail here.

The case that motivates the work most is a controller that hears the same call for both reasons, and none of the lists I am changing has it in one sequence. I add a chain of root, middle and top. When middle presents top, the present recorder gives "middle.viewWillDisappear", and it gives the identical string later when middle itself is dismissed. With the new entries the first stays "middle.viewWillDisappear" and the second reads "middle.viewWillDisappear being dismissed". When top goes and middle is uncovered, the entry must be a bare "middle.viewWillAppear", which shows that the flag from middle's own earlier presentation has been lowered. I run this sequence both plain and animated, since the recorder ignores the animated argument and the entries should agree.

A second new case dismisses two levels at once from the root. Only top is on screen, so it is the one that hears the disappearance calls, and it should be marked in both, while middle hears nothing. I compare this list in two steps, before and after the turns run, and ask top directly in between, so the flag is checked at the will-call, during the wait and at the did-call.

A third case presents and dismisses the same controller twice. The only permitted difference between the visits is the viewDidLoad entry, which belongs to the first one, because the view is already loaded on the second. A flag that stayed up after the first dismissal would add " being dismissed" to the second arrival and break the comparison.

The root of a window is the remaining way for a controller to appear. The window makes those calls itself, inside makeKeyAndVisible, and no presentation is involved. The list must be the bare viewDidLoad, viewWillAppear and viewDidAppear. I compare it before any turn runs and then check that the pending turns add nothing to it.

Refusals need only a small addition. In PresentingTwiceOrOffScreenDoesNothing, other is first offered by loose, whose view is in no window, and afterwards other must not claim to be on its way in. When main then really presents it, the flag must be up. The controller called "another" needs a variable so that it can be asked as well, and it must answer false because main already presents other.

The step-by-step comparisons need a way to take the entries recorded so far and start afresh, and three of the new tests need a plain recorder as the window's root. I put both helpers into the fixture next to the window member. The plain root settles and clears the list before the test proper starts, so that late entries from showing it do not leak into the comparison. I leave canPresentViewController during a pending dismissal out of this work, since it answers a different question from the two flags.

@@ -89,7 +89,9 @@
     int cash = 0;
 };
 
-// Records its appearance calls as "<name>.<call>".
+// Records its appearance calls as "<name>.<call>", followed by " being presented" or " being
+// dismissed" when the controller says so of itself during the call. An entry without a suffix
+// belongs to a controller that is covered or uncovered, or that a window shows as its root.
 class ViewControllerRecorder : public ViewController {
   public:
     // The name is the prefix of the recorded entries. Several plain recorders can therefore stand
@@ -100,12 +102,19 @@
     void viewDidLoad() override { record("viewDidLoad"); }
     // The appearance overrides drop the animated flag and do not call the base class, so an
     // animated and a plain presentation leave the same entries in the list.
-    void viewWillAppear(bool) override { record("viewWillAppear"); }
-    void viewDidAppear(bool) override { record("viewDidAppear"); }
-    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    void viewWillAppear(bool) override { recordAppearance("viewWillAppear"); }
+    void viewDidAppear(bool) override { recordAppearance("viewDidAppear"); }
+    void viewWillDisappear(bool) override { recordAppearance("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { recordAppearance("viewDidDisappear"); }
 
   private:
+    // Asks during the call, because the did-calls run inside settle(), where a test cannot look.
+    // The two answers are independent here, so a controller that claims both shows both.
+    void recordAppearance(const std::string& call) {
+        record(call + (isBeingPresented() ? " being presented" : "") +
+               (isBeingDismissed() ? " being dismissed" : ""));
+    }
+
     std::string name_;
 };
 
@@ -278,6 +287,22 @@
         calls().clear();
     }
 
+    // Shows a plain recorder named "root" in a key window, for tests that need no storyboard. As
+    // in showMain, the turns run before the list is cleared.
+    std::shared_ptr<ViewControllerRecorder> showPlainRoot() {
+        auto root = std::make_shared<ViewControllerRecorder>("root");
+        window = std::make_shared<Window>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        settle();
+        calls().clear();
+        return root;
+    }
+
+    // Hands over the entries recorded so far and empties the list, for tests that compare a
+    // sequence step by step.
+    std::vector<std::string> takeCalls() { return std::exchange(calls(), {}); }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TestMainController> main;
 };
@@ -316,7 +341,8 @@
     // The "did" calls wait for a later turn.
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"main.prepareForSegue toSecond", "second.viewDidLoad",
-                                        "main.viewWillDisappear", "second.viewWillAppear"}));
+                                        "main.viewWillDisappear",
+                                        "second.viewWillAppear being presented"}));
     // The link between the two controllers and the new view's place in the window are there within
     // the call that presents; just the did-calls wait.
     auto second = std::dynamic_pointer_cast<TestSecondController>(main->presentedViewController());
@@ -331,8 +357,11 @@
     // second.viewDidDisappear.
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"main.prepareForSegue toSecond", "second.viewDidLoad",
-                                        "main.viewWillDisappear", "second.viewWillAppear",
-                                        "second.viewDidAppear", "main.viewDidDisappear"}));
+                                        "main.viewWillDisappear",
+                                        "second.viewWillAppear being presented",
+                                        "second.viewDidAppear being presented",
+                                        "main.viewDidDisappear"}));
+    EXPECT_FALSE(second->isBeingPresented());  // it has arrived
     EXPECT_EQ(main->view()->window(), nullptr);  // covered views leave the window
 
     calls().clear();
@@ -348,10 +377,14 @@
     EXPECT_EQ(main->presentedViewController(), nullptr);
     EXPECT_EQ(main->view()->window(), window);
     EXPECT_FALSE(completed);
-    settle();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"second.viewWillDisappear", "main.viewWillAppear",
-                                                 "main.viewDidAppear", "second.viewDidDisappear",
+    EXPECT_TRUE(second->isBeingDismissed());  // until its viewDidDisappear
+    settle();
+    // Main comes back without a suffix: it is uncovered and not presented anew.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"second.viewWillDisappear being dismissed",
+                                                 "main.viewWillAppear", "main.viewDidAppear",
+                                                 "second.viewDidDisappear being dismissed",
                                                  "completion"}));
+    EXPECT_FALSE(second->isBeingDismissed());
     EXPECT_EQ(second->view()->window(), nullptr);
     EXPECT_EQ(window->subviews().front(), main->view());
 }
@@ -409,8 +442,9 @@
         EXPECT_EQ(calls(),
                   (std::vector<std::string>{
                       "third.prepareForSegue backToMain to TestMainController",
-                      "main.backFromThird: backToMain", "third.viewWillDisappear",
-                      "main.viewWillAppear", "main.viewDidAppear", "third.viewDidDisappear"}));
+                      "main.backFromThird: backToMain", "third.viewWillDisappear being dismissed",
+                      "main.viewWillAppear", "main.viewDidAppear",
+                      "third.viewDidDisappear being dismissed"}));
         EXPECT_EQ(main->presentedViewController(), nullptr);
         // The controller in between must be released from the chain as well, although its view was
         // not on screen when the unwind began.
@@ -439,8 +473,11 @@
     // before second.viewDidDisappear, because the new presentation starts between the two
     // did-calls of the dismissal, and its own did-calls follow on a later turn.
     auto tail = std::vector<std::string>(calls().end() - 4, calls().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"next.viewWillAppear", "second.viewDidDisappear",
-                                              "next.viewDidAppear", "main.viewDidDisappear"}));
+    // Each controller keeps its own reason through the overlap.
+    EXPECT_EQ(tail, (std::vector<std::string>{"next.viewWillAppear being presented",
+                                              "second.viewDidDisappear being dismissed",
+                                              "next.viewDidAppear being presented",
+                                              "main.viewDidDisappear"}));
 }
 
 TEST_F(ViewControllerTest, PresentingTwiceOrOffScreenDoesNothing) {
@@ -449,16 +486,137 @@
     auto loose = std::make_shared<ViewControllerRecorder>("loose");
     loose->presentViewController(other, false);  // its view is in no window
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->isBeingPresented());
 
     // The refused attempt above must leave "other" free, so that it can be presented here from a
     // controller that is on screen.
     main->presentViewController(other, false);
-    main->presentViewController(std::make_shared<ViewControllerRecorder>("another"), false);
+    EXPECT_TRUE(other->isBeingPresented());
+    auto another = std::make_shared<ViewControllerRecorder>("another");
+    main->presentViewController(another, false);
+    EXPECT_FALSE(another->isBeingPresented());
     EXPECT_EQ(main->presentedViewController(), other);
     settle();
     // The refusal comes before the view is loaded: the rejected controller does not even hear
     // viewDidLoad.
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "another.viewDidLoad"), 0);
+}
+
+// A window shows its root by itself: the calls come within makeKeyAndVisible, and a controller
+// that no other one presents does not claim to be presented.
+TEST_F(ViewControllerTest, TheRootOfAWindowAppearsWithoutBeingPresented) {
+    calls().clear();
+    auto root = std::make_shared<ViewControllerRecorder>("root");
+    window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"root.viewDidLoad", "root.viewWillAppear",
+                                                     "root.viewDidAppear"}));
+    EXPECT_FALSE(root->isBeingPresented());
+    EXPECT_FALSE(root->isBeingDismissed());
+    settle();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});  // no call waits for a later turn
+}
+
+// The middle controller hears each appearance call for two reasons: the one it presents covers
+// and uncovers it, and it comes and goes itself. Only the second reason may show in its entries.
+TEST_F(ViewControllerTest, ACoveredControllerIsNotTakenForOneThatGoes) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        auto root = showPlainRoot();
+        auto middle = std::make_shared<ViewControllerRecorder>("middle");
+        auto top = std::make_shared<ViewControllerRecorder>("top");
+
+        root->presentViewController(middle, animated);
+        // Between the will-calls and the did-calls: one arrives, the other is just covered.
+        EXPECT_TRUE(middle->isBeingPresented());
+        EXPECT_FALSE(root->isBeingDismissed());
+        settle();
+        EXPECT_FALSE(middle->isBeingPresented());
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "middle.viewDidLoad", "root.viewWillDisappear",
+                      "middle.viewWillAppear being presented",
+                      "middle.viewDidAppear being presented", "root.viewDidDisappear"}));
+
+        middle->presentViewController(top, animated);
+        EXPECT_FALSE(middle->isBeingDismissed());
+        settle();
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "top.viewDidLoad", "middle.viewWillDisappear",
+                      "top.viewWillAppear being presented", "top.viewDidAppear being presented",
+                      "middle.viewDidDisappear"}));
+
+        // Middle was presented once, but this time it is uncovered.
+        top->dismissViewController(animated);
+        EXPECT_TRUE(top->isBeingDismissed());
+        EXPECT_FALSE(middle->isBeingPresented());
+        settle();
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "top.viewWillDisappear being dismissed", "middle.viewWillAppear",
+                      "middle.viewDidAppear", "top.viewDidDisappear being dismissed"}));
+
+        middle->dismissViewController(animated);
+        settle();
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "middle.viewWillDisappear being dismissed", "root.viewWillAppear",
+                      "root.viewDidAppear", "middle.viewDidDisappear being dismissed"}));
+    }
+}
+
+// The dismissal starts two levels below the controller on screen. The one in between hears
+// nothing, so the top one is the one whose calls must say that it goes.
+TEST_F(ViewControllerTest, DismissingTwoLevelsMarksTheControllerOnScreen) {
+    auto root = showPlainRoot();
+    auto middle = std::make_shared<ViewControllerRecorder>("middle");
+    auto top = std::make_shared<ViewControllerRecorder>("top");
+    root->presentViewController(middle, false);
+    settle();
+    middle->presentViewController(top, false);
+    settle();
+    calls().clear();
+
+    root->dismissViewController(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"top.viewWillDisappear being dismissed",
+                                                     "root.viewWillAppear"}));
+    EXPECT_TRUE(top->isBeingDismissed());
+    EXPECT_FALSE(root->isBeingPresented());
+    settle();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"root.viewDidAppear",
+                                                     "top.viewDidDisappear being dismissed"}));
+    EXPECT_FALSE(top->isBeingDismissed());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{root->view()});
+}
+
+// The same controller is presented and dismissed twice. The second visit must not remember the
+// first: the view is loaded by then, and every other entry is the same.
+TEST_F(ViewControllerTest, AControllerMayComeAgainAfterItWent) {
+    auto root = showPlainRoot();
+    auto guest = std::make_shared<ViewControllerRecorder>("guest");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        root->presentViewController(guest, false);
+        settle();
+        std::vector<std::string> arrival{"root.viewWillDisappear",
+                                         "guest.viewWillAppear being presented",
+                                         "guest.viewDidAppear being presented",
+                                         "root.viewDidDisappear"};
+        if (visit == 1) arrival.insert(arrival.begin(), "guest.viewDidLoad");
+        EXPECT_EQ(takeCalls(), arrival);
+
+        guest->dismissViewController(false);
+        settle();
+        EXPECT_EQ(takeCalls(),
+                  (std::vector<std::string>{
+                      "guest.viewWillDisappear being dismissed", "root.viewWillAppear",
+                      "root.viewDidAppear", "guest.viewDidDisappear being dismissed"}));
+        EXPECT_FALSE(guest->isBeingPresented());
+        EXPECT_FALSE(guest->isBeingDismissed());
+    }
 }
 
 TEST_F(ViewControllerTest, MismatchesWithTheClassFailLoudly) {
@@ -661,9 +819,10 @@
     // The turn falls between the two will-calls. Just root hears it, and by its viewWillAppear the
     // interface is already at 3.
     EXPECT_EQ(calls(),
-              (std::vector<std::string>{"portrait.viewWillDisappear", "root.didRotateFrom1To3",
-                                        "root.viewWillAppear", "root.viewDidAppear",
-                                        "portrait.viewDidDisappear"}));
+              (std::vector<std::string>{"portrait.viewWillDisappear being dismissed",
+                                        "root.didRotateFrom1To3", "root.viewWillAppear",
+                                        "root.viewDidAppear",
+                                        "portrait.viewDidDisappear being dismissed"}));
 
     // A controller that does not turn by itself keeps the interface until asked to try.
     auto fixed = std::make_shared<Oriented>("fixed", 30, false);
